The two-program tests mostly pin what happens when the other program got in between. The quiet cases go unchecked: a save after the window's own save, a history delete of a check-up left as listed, 查看 on a line whose child stayed. A program that asked every time, or opened nothing at all, would still pass. Cover those cases, so that needless questions show up as failures. Also cover a save made after the other program has stored over the window's own, and a history delete of a line whose child was re-carded elsewhere.

The tests here run two programs on one database and check what one of them says after the other has stored something. The history's delete is tested only on a check-up that was saved again elsewhere after the list was read, and 查看 only on a line whose child was re-carded. Both cases show that the program notices a change. Neither shows that it stays quiet when there is no change to notice.

That matters because a question that always comes is as bad as one that never comes: users learn to press "是" without reading. Suppose the delete took every listed check-up for changed. The present delete case would then still see kDeleteQuestion, the second question and "删除成功！", and would pass. Likewise, if 查看 opened no window for any line, the present view case would still find dialogTitles empty. Its message check pins the text only for a moved child.

So I want a counterpart for each behaviour, with the same setup and the trigger missing. For the delete I make the counterpart a little harder than "nobody did anything": the other program stores a check-up of the same child on kMovedDate after the list was read, and the line for kFirstDate is then deleted. This separates "this check-up changed" from "something of this child changed". The declaration of ReadRecords::listed speaks of the check-up of the line, by its time and the greatest row id, so rows under another date should not count.

In that case the first press of delete is answered "否". The expected texts are kDeleteQuestion alone, and the rows of kFirstDate must equal what they were before. The second press is answered "是". The expected texts are kDeleteQuestion and "删除成功！", with no second question between them. The rows of kFirstDate are then empty, and those of kMovedDate are unchanged.

With values: the stored check-up reads "1=70 2=9 9999" through rowsOn, and the other program's reads "1=84 2=14" followed by further items. After the confirmed delete the first becomes "" and the second keeps its whole string. A program that asked too often would give three texts where two are expected, and the comparison would fail. No present check fails on that fault.

The entry window has a similar gap around its own save. The window's record of what it read is meant to include what it stored itself, so a second save from the same window should say only kSaved. The new case saves height 67, types 68, saves again and expects exactly that. If the window forgot its own save, the second press would bring a question first. The responder answers Yes when nothing is queued, so the texts would be the question and kSaved, which differs from the expected list.

The same case then goes one step further. The other program opens the stored check-up and saves 84 and 14 over it, and this window saves once more with "否" queued. One message is expected, and the other's rows must stay. This proves that the silence on the second save comes from knowing the record, not from the window having stopped asking after its first save.

For that last message I check only that it is a single text ending in "是否覆盖？". ChangeWords gives this as the default ending, but the wording in front of it may differ between a record that was read and one the window stored itself. Pinning the whole sentence would mean guessing at it. The count, the ending and the preserved rows are what the behaviour depends on.

A history delete of a line whose child was re-carded elsewhere is the remaining case. The change checks under the child's lock that the child is still there under its number, and a refusal says why the child is gone before it says what was not done. I therefore expect the last text to start with the same sentence 查看 gives, expect no "删除成功！", and expect the check-up under C2023 to be what it was before the press. I leave the end of the refusal open, because the delete probably has its own closing words.

That case could pass for an empty reason if the re-carding left no check-up under the new number, since "" would then equal "". So the rows under C2023 are first asserted to be non-empty. For the same reason, the delete case asserts that the other program's check-up begins with "1=84 2=14" before anything is compared with it.

For 查看 the counterpart stores check-ups on both dates, chooses the line of kFirstDate and lets a dialog handler look at the window that opens. The handler casts it to clinic::frmSJ and keeps sOldNo and dOldCheckDate, which the opener must set before loading. Expected are one window, kChild, kFirstDate and no message. With two check-ups stored, a window opened on the wrong line shows up as a wrong date, which a bare count of windows would miss.

These cases need the same setup several times, so a few fixture helpers are worthwhile: one that stores a check-up on a date, one that has the other program save one, and one that has it change the card. The existing delete and view cases use them too. For the view case this adds a weight row of 9 to the stored check-up, which has no bearing on where the child went. The sentence about the move becomes a constant, and the view case still compares the full message, because "这次没有打开。" is appended to it.

I considered adding these steps to the existing cases instead. The delete case ends with the check-up gone and the view case with the child under another number, so each would have to rebuild its state midway, and a failure would no longer say which behaviour broke. Separate cases cost a few more starts of the test's server, which I accept. I also leave out a save on a date the other program never touched: its save may rewrite the vaccinations as well, so whether that save should be silent still has to be checked.

@@ -2,7 +2,9 @@
 // program's window read, and what the other stored meanwhile. The change
 // that stores over a child's records asks about each part stored elsewhere
 // since its window read it, and "否" keeps what the other stored; a list's
-// delete asks the same way; a line whose child moved opens nothing.
+// delete asks the same way; a line whose child moved opens nothing and
+// deletes nothing. What stands as the window read or stored it is not asked
+// about.
 #include "clinic/catalogue/itempages.h"
 #include "clinic/checkuplists/frmTJH.h"
 #include "clinic/checkuplists/tests/savecrash.h"
@@ -20,6 +22,9 @@
 
 const QString kSaved = QStringLiteral("保存成功！");
 const QString kDeleteQuestion = QStringLiteral("确认要删除此次体检数据吗？删除后无法恢复。");
+// The number the other program gives the child, and what is said of it.
+const QString kNewCard = QStringLiteral("C2023");
+const QString kMovedTo = QStringLiteral("该儿童已在别处换卡或补卡，编(卡)号已由“C2001”改为“C2023”。");
 
 class WhatWasRead : public SaveCrash {
 protected:
@@ -45,6 +50,28 @@
         return other.lines().filter("said: ").value(0).mid(6);
     }
     QString vaccinations() { return scalar("SELECT GROUP_CONCAT(sValue) FROM jk_yfjz_tab WHERE sNo = ?", {kChild}); }
+    // A check-up of the child on the date, there before any window reads it.
+    void storeCheckup(const QDate& date) {
+        exec("INSERT INTO checkbodysjtab (dCheckTime, sNo, iSmallItemID, sValue, iCheck) VALUES "
+             "(?, ?, 1, '70', 1), (?, ?, 2, '9', 1), (?, ?, 9999, NULL, 1)",
+             {date, kChild, date, kChild, date, kChild});
+    }
+    // The other program saves the child's check-up of the date with height 84
+    // and weight 14; stored: it opens the one stored there.
+    static void otherStores(const QDate& date, bool stored) {
+        QStringList args{"--card", kChild, "--date", date.toString(Qt::ISODate)};
+        if (stored)
+            args << "--stored";
+        args << "--value" << "1=84" << "--value" << "2=14";
+        const QString there = otherSays(args);
+        ASSERT_TRUE(there.endsWith(kSaved)) << there.toStdString();
+    }
+    // The other program gives the child its new card number.
+    static void otherChangesTheCard() {
+        ASSERT_EQ(otherSays({"--writer", "cardchange", "--card", kChild, "--new-card", kNewCard, "--date",
+                             kFirstDate.toString(Qt::ISODate)}),
+                  "更换成功！");
+    }
     // The history listed and the line of the child's check-up on the date chosen.
     void listAndChoose(clinic::frmTJH& h, const QDate& date) {
         h.show();
@@ -92,19 +119,41 @@
     }
 }
 
+// What a window stored itself counts as read: its next save asks nothing.
+// Once the other program has saved the check-up again, the window's save
+// asks, and "否" keeps what the other stored.
+TEST_F(WhatWasRead, ASaveOverTheWindowsOwnAsksOnlyOnceTheOtherStoredSince) {
+    ScriptedResponder r;
+    auto w = newCheckup(r, kFirstDate, {"1=67"});
+    r.messages.clear();
+    clickThroughWindow(w->cmdSaveAll);
+    ASSERT_EQ(r.texts(), QStringList{kSaved});
+    ASSERT_NO_FATAL_FAILURE(typeItem(*w, 1, "68"));
+    r.messages.clear();
+    clickThroughWindow(w->cmdSaveAll);
+    EXPECT_EQ(r.texts(), QStringList{kSaved});
+    EXPECT_TRUE(rowsOn(kChild, kFirstDate).startsWith("1=68")) << rowsOn(kChild, kFirstDate).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(otherStores(kFirstDate, true));
+    const QString newer = rowsOn(kChild, kFirstDate);
+    ASSERT_TRUE(newer.startsWith("1=84 2=14")) << newer.toStdString();
+    r.messages.clear();
+    r.answer(platform::ui::Answer::No);
+    clickThroughWindow(w->cmdSaveAll);
+    EXPECT_EQ(r.texts().size(), 1) << r.texts().join(" | ").toStdString();
+    EXPECT_TRUE(r.texts().value(0).endsWith("是否覆盖？")) << r.texts().join(" | ").toStdString();
+    EXPECT_EQ(rowsOn(kChild, kFirstDate), newer);
+}
+
 // A history list made, the check-up saved again elsewhere: the list's delete
 // asks first, "否" keeps the newer check-up, "是" deletes it.
 TEST_F(WhatWasRead, TheHistorysDeleteAsksBeforeItDeletesACheckupChangedSinceTheList) {
-    exec("INSERT INTO checkbodysjtab (dCheckTime, sNo, iSmallItemID, sValue, iCheck) VALUES "
-         "(?, ?, 1, '70', 1), (?, ?, 2, '9', 1), (?, ?, 9999, NULL, 1)",
-         {kFirstDate, kChild, kFirstDate, kChild, kFirstDate, kChild});
-    clinic::frmTJH h;
-    ScriptedResponder r;
-    listAndChoose(h, kFirstDate);
-    ASSERT_GT(h.gridChild->currentRow(), 0);
-    const QString there = otherSays({"--card", kChild, "--date", kFirstDate.toString(Qt::ISODate), "--stored",
-                                     "--value", "1=84", "--value", "2=14"});
-    ASSERT_TRUE(there.endsWith(kSaved)) << there.toStdString();
+    storeCheckup(kFirstDate);
+    clinic::frmTJH h;
+    ScriptedResponder r;
+    listAndChoose(h, kFirstDate);
+    ASSERT_GT(h.gridChild->currentRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(otherStores(kFirstDate, true));
     const QString newer = rowsOn(kChild, kFirstDate);
     ASSERT_TRUE(newer.startsWith("1=84 2=14")) << newer.toStdString();
     const QString asked = "该儿童的这次体检记录在本窗口读出以后，已在别处修改过，是否仍要删除？";
@@ -126,26 +175,94 @@
               << rowsOn(kChild, kFirstDate).toStdString() << "\"\n";
 }
 
+// A check-up that stands as the list read it is deleted on the one question,
+// though the other program stored the child's check-up of another date since;
+// that one stays.
+TEST_F(WhatWasRead, TheHistorysDeleteAsksOnceAboutACheckupLeftAsListed) {
+    storeCheckup(kFirstDate);
+    clinic::frmTJH h;
+    ScriptedResponder r;
+    listAndChoose(h, kFirstDate);
+    ASSERT_GT(h.gridChild->currentRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(otherStores(kMovedDate, false));
+    const QString listed = rowsOn(kChild, kFirstDate);
+    const QString theirs = rowsOn(kChild, kMovedDate);
+    ASSERT_TRUE(theirs.startsWith("1=84 2=14")) << theirs.toStdString();
+    r.messages.clear();
+    r.answer(platform::ui::Answer::No);
+    clickThroughWindow(h.cmdDel);
+    EXPECT_EQ(r.texts(), QStringList{kDeleteQuestion});
+    EXPECT_EQ(rowsOn(kChild, kFirstDate), listed);
+    r.messages.clear();
+    r.answer(platform::ui::Answer::Yes);
+    clickThroughWindow(h.cmdDel);
+    EXPECT_EQ(r.texts(), (QStringList{kDeleteQuestion, "删除成功！"}));
+    EXPECT_EQ(rowsOn(kChild, kFirstDate), "");
+    EXPECT_EQ(rowsOn(kChild, kMovedDate), theirs);
+}
+
+// The delete of a line whose child was re-carded elsewhere since the list:
+// told where the child went, and the check-up stays under the new number.
+TEST_F(WhatWasRead, DeletingALineWhoseChildMovedSaysWhereAndDeletesNothing) {
+    storeCheckup(kFirstDate);
+    clinic::frmTJH h;
+    ScriptedResponder r;
+    listAndChoose(h, kFirstDate);
+    ASSERT_GT(h.gridChild->currentRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(otherChangesTheCard());
+    const QString moved = rowsOn(kNewCard, kFirstDate);
+    ASSERT_FALSE(moved.isEmpty());
+    r.messages.clear();
+    clickThroughWindow(h.cmdDel);
+    const QStringList told = r.texts();
+    EXPECT_TRUE(told.value(told.size() - 1).startsWith(kMovedTo)) << told.join(" | ").toStdString();
+    EXPECT_FALSE(told.contains("删除成功！"));
+    EXPECT_EQ(rowsOn(kNewCard, kFirstDate), moved);
+}
+
 // 查看 on a line whose child was re-carded elsewhere since the list: told
 // where the child went, and no window opens.
 TEST_F(WhatWasRead, ViewingALineWhoseChildMovedSaysWhereAndOpensNothing) {
-    exec("INSERT INTO checkbodysjtab (dCheckTime, sNo, iSmallItemID, sValue, iCheck) VALUES "
-         "(?, ?, 1, '70', 1), (?, ?, 9999, NULL, 1)",
-         {kFirstDate, kChild, kFirstDate, kChild});
-    clinic::frmTJH h;
-    ScriptedResponder r;
-    listAndChoose(h, kFirstDate);
-    ASSERT_GT(h.gridChild->currentRow(), 0);
-    ASSERT_EQ(otherSays({"--writer", "cardchange", "--card", kChild, "--new-card", "C2023", "--date",
-                         kFirstDate.toString(Qt::ISODate)}),
-              "更换成功！");
+    storeCheckup(kFirstDate);
+    clinic::frmTJH h;
+    ScriptedResponder r;
+    listAndChoose(h, kFirstDate);
+    ASSERT_GT(h.gridChild->currentRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(otherChangesTheCard());
     r.messages.clear();
     r.dialogTitles.clear();
     clickThroughWindow(h.cmdOK);
-    EXPECT_EQ(r.texts(), QStringList{"该儿童已在别处换卡或补卡，编(卡)号已由“C2001”改为“C2023”。这次没有打开。"});
+    EXPECT_EQ(r.texts(), QStringList{kMovedTo + "这次没有打开。"});
     EXPECT_TRUE(r.dialogTitles.isEmpty()) << r.dialogTitles.join("|").toStdString();
     std::cout << "查看: told " << r.texts().join(" | ").toStdString() << "; windows opened: " << r.dialogTitles.size()
               << "\n";
+}
+
+// 查看 on a line whose child is where the list read it: the entry window
+// opens on the check-up of that line, and nothing is said.
+TEST_F(WhatWasRead, ViewingALineWhoseChildStayedOpensItsCheckup) {
+    storeCheckup(kFirstDate);
+    storeCheckup(kMovedDate);
+    clinic::frmTJH h;
+    ScriptedResponder r;
+    listAndChoose(h, kFirstDate);
+    ASSERT_GT(h.gridChild->currentRow(), 0);
+    QString openedNo;
+    QDate openedDate;
+    r.onDialog([&](QDialog* d) {
+        if (auto* w = qobject_cast<clinic::frmSJ*>(d)) {
+            openedNo = w->sOldNo;
+            openedDate = w->dOldCheckDate;
+        }
+        d->reject();
+    });
+    r.messages.clear();
+    r.dialogTitles.clear();
+    clickThroughWindow(h.cmdOK);
+    EXPECT_EQ(r.dialogTitles.size(), 1) << r.dialogTitles.join("|").toStdString();
+    EXPECT_EQ(openedNo, kChild);
+    EXPECT_EQ(openedDate, kFirstDate);
+    EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join(" | ").toStdString();
 }
 
 // The catalogue's delete of an item while the other program's save of a
